When a watch warns of a gap in the delegate's calls or of a frozen picture, its line names only the longest one. A reader cannot tell a single stall from a dozen, although the watch state also keeps the shorter ones and the page already marks them. Each of these two warnings should also carry notes. They should say how many more gaps or freezes reached the warning limit and how long these lasted, with start and length for at most the five longest. The warning's level, text and figures stay as they are, and lines that do not warn get no notes.

The gap line and the picture line each reduce a whole watch to one stretch of time. In `gapLine` the text is built from `w.longestGapUs` and `w.longestGapAtMs`, and the only figure is that same length in seconds. `pictureLine` does the same with `w.longestFrozenMs`. If the delegate stalls once for three seconds, the warning reads exactly as it does when the delegate stalls for three seconds and then a dozen times for two. Those two cases point to quite different faults in an SDK, so the warning should separate them.

The data for this is already there. `WatchState` keeps `gaps` and `frozen`, two vectors of `WatchStretch` in time order, each entry with its start `atMs` and its length `us`. The page uses them to draw its marks, so a reader of the page can see the repeated stalls while a reader of the judged lines cannot. Nothing new has to be measured. The judgement only has to read what the watch has already collected.

The first question is where the extra words go. I could append them to the line's text, but that text is a single sentence, and five more stretches would make it unreadable. It would also change the wording of a warning that other code or tests may compare. `Judged` has a `notes` vector next to `text` and `figures`, and that is the natural place for details that belong to a check without being its verdict. How each output lays notes out is not something I change here, and the rendering of a watch line with notes probably deserves a quick look.

I also leave the figures alone. A figure is what a comparison sets beside another report's, and a count of gaps would make two reports differ for reasons that have little to do with the machine. The longest gap, compared as a time, stays the one value to compare. The notes are only for the person reading the warning.

Which stretches count needs some care, because the two vectors are not filtered by the warning limit. `gaps` holds everything from `kWatchGapWarnMs` up, but the limit that the line uses is `gapWarnUs(w)`, which can be longer for a slow camera. `frozen` holds every frozen stretch, however short. So the helper takes the limit as `warnUs` and drops anything below it. For gaps I pass the same value that decides the level, held in a local so that the level and the notes cannot use different limits. For the picture I pass `kWatchFrozenWarnMs * 1000U`, since the stretches are in microseconds and the constant is in milliseconds.

The longest stretch is in the vector too, and the line has already told it, so it must not appear again in the notes. I recognise it by its start rather than by its length. Two gaps can have the same length, and a test on length would then lose both, whereas two stretches of one kind cannot begin at the same moment. The start of the longest freeze is unsigned in the state, so I cast it to `std::int64_t` to match `atMs`.

A long watch on a bad SDK can collect dozens of stretches, and a note for each would bury the rest of the report. I therefore name at most `kMostStretchNotes` of them, which is 5, and let a leading note give the full count and their total length. When there are more than five, the longest are the ones worth naming. `keepLongest` picks them by length with `std::stable_sort`, so that the earlier of two equally long stretches wins, and then sorts what is left by start. The notes therefore read in the order in which things happened, and the result is the same on every standard library.

The vectors are bounded as well: the watch keeps only the `kWatchMostStretches` longest of each kind. If the vector is full and all of its entries reach the limit, shorter ones that also reached it may have been dropped, so a plain count would claim too much. In that case both the count and the total get "at least" in front. The condition is `others.size() + 1 >= kWatchMostStretches`, where the added 1 stands for the longest stretch. If some kept entries fall below the limit, anything dropped was no longer than those, so the count is exact and the plain wording is right.

Take a watch whose limit is 1000000 microseconds, with gaps of 1.20 s at 5000 ms, 3.04 s at 12000 ms and 1.50 s at 40000 ms. Today the line says that the delegate was not called for 3.04 s, from 12 s into the watch, and the other two gaps are not mentioned. With the new code the text is the same and three notes follow: "2 more gaps of 1.00 s or longer, 2.70 s in all", then "for 1.20 s, from 5 s into the watch", then "for 1.50 s, from 40 s into the watch".

A single further stretch does not need a total and a list that repeat each other, so it is told in one note. With freezes of 4000 ms at 12000 ms and 2500 ms at 50000 ms, the picture line today tells only the first. The new note reads "1 more freeze of 2 s or longer, for 2 s, from 50 s into the watch". The 2500 ms become 2 s because `freezeSecondsText` works in whole seconds, just as `durationText` does for the longest freeze. Gaps keep their hundredths through `watchSecondsText`.

Both kinds go through one helper, `stretchNotes`, which takes the function that writes a length as a pointer. That is the shape `growthText` probably already has with its amount function, and it avoids two copies of the counting, the cap and the "at least" wording. The alternative of writing notes separately in `gapLine` and `pictureLine` would be shorter at first, but the two wordings could easily drift apart.

Notes appear only where the line warns. In `gapLine` that is the `warns` flag. In `pictureLine` I test `check.level`, which is already settled by the time the figures are attached, so a picture that is not judged or that stayed under the limit gets nothing. A warning with no other stretch at the limit also gets an empty vector, since `stretchNotes` returns early. A `WatchState` that has only its longest values filled in, with empty vectors, therefore gives the same lines as before.

A test should pin down the three-gap example with its exact notes, and check that the line's text and figure are unchanged. It should include a gap just below `gapWarnUs` to show that it is neither counted nor listed, and a lone gap to show that the notes are empty. Seven further gaps should give a count of 7, the words "the 5 longest:" and five notes in time order, with two equally long gaps at the cut to show that the earlier one stays. A vector filled to `kWatchMostStretches` with gaps that all reach the limit should give "at least 63 more gaps".

The rest is small. The sorting needs `<algorithm>`, and the comment at the top of the file should mention the notes, since it describes what the judged lines carry. The remark about microseconds in `gapLine` moves next to the figure that it explains. No signature changes, so the code that calls `watchSummaryLines` compiles as it does now and simply finds notes on the two warnings when a watch stalled more than once.

@@ -2,13 +2,15 @@
  * Turns the state gathered while the SDK was watched into judged lines, each with a level, text
  * and figures, and prints the watch's progress while it runs. checkWatch is the entry point: it
  * waits for the watch's answer, clears any open progress line, judges how the watch ended, and
- * then adds six summary lines built from the same WatchState. showWatchProgress and
+ * then adds six summary lines built from the same WatchState. A warning of a gap or of a frozen
+ * picture tells the longest one in its text and the others in its notes. showWatchProgress and
  * endWatchProgress share the progress fields of WatchState. On a terminal one line is rewritten in
  * place, and endWatchProgress must blank it before other output is written.
  */
 #include "check/judge/watch_checks.h"
 #include "check/judge/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,9 @@
 // Padding width for the terminal progress line, so shorter text fully covers longer text;
 // endWatchProgress blanks the same width.
 constexpr int kProgressWidth = 72;
+// The gaps or freezes beside the longest that a warning's notes name one by one; with more of them,
+// the longest are named and all are counted.
+constexpr std::size_t kMostStretchNotes = 5;
 
 std::string mebibytes(double bytes, bool sign = false)
 {
@@ -38,6 +43,73 @@
                                                     : ", a " + sizeText(sample.width, sample.height) + " frame");
 }
 
+// A freeze's length in whole seconds, as the picture's line tells it; a gap's is watchSecondsText.
+std::string freezeSecondsText(std::uint64_t us)
+{
+    return durationText(us / 1000000U);
+}
+
+// The kept stretches of `warnUs` or longer, without the longest, which the line itself tells. It is
+// known by its start: two stretches may be equally long, but never begin together.
+std::vector<WatchStretch> otherStretches(const std::vector<WatchStretch>& kept, std::uint64_t warnUs,
+                                         std::int64_t longestAtMs)
+{
+    std::vector<WatchStretch> others;
+    for (const WatchStretch& stretch : kept) {
+        if (stretch.us >= warnUs && stretch.atMs != longestAtMs) {
+            others.push_back(stretch);
+        }
+    }
+    return others;
+}
+
+// Leaves the kMostStretchNotes longest, in time order; of equally long ones the earlier stay.
+void keepLongest(std::vector<WatchStretch>& stretches)
+{
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const WatchStretch& a, const WatchStretch& b) { return a.us > b.us; });
+    stretches.resize(kMostStretchNotes);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const WatchStretch& a, const WatchStretch& b) { return a.atMs < b.atMs; });
+}
+
+// The notes of a warning about the longest gap or freeze: how many others reached the limit too and
+// how long they lasted, then each of them. Empty when the longest was the only one.
+std::vector<std::string> stretchNotes(const std::string& kind, const std::vector<WatchStretch>& kept,
+                                      std::uint64_t warnUs, std::int64_t longestAtMs,
+                                      std::string (*length)(std::uint64_t))
+{
+    std::vector<WatchStretch> others = otherStretches(kept, warnUs, longestAtMs);
+    if (others.empty()) {
+        return {};
+    }
+    const std::string limit = " of " + length(warnUs) + " or longer, ";
+    const auto told = [length](const WatchStretch& stretch) {
+        return "for " + length(stretch.us) + ", from " + watchAtText(stretch.atMs);
+    };
+    if (others.size() == 1) {
+        return {"1 more " + kind + limit + told(others.front())};
+    }
+    std::uint64_t allUs = 0;
+    for (const WatchStretch& stretch : others) {
+        allUs += stretch.us;
+    }
+    // The watch keeps only the kWatchMostStretches longest: when all of those reach the limit,
+    // shorter ones that reached it as well may have been dropped.
+    const std::string least = others.size() + 1 >= kWatchMostStretches ? "at least " : "";
+    std::string head =
+        least + std::to_string(others.size()) + " more " + kind + "s" + limit + least + length(allUs) + " in all";
+    if (others.size() > kMostStretchNotes) {
+        head += "; the " + std::to_string(kMostStretchNotes) + " longest:";
+        keepLongest(others);
+    }
+    std::vector<std::string> notes = {head};
+    for (const WatchStretch& stretch : others) {
+        notes.push_back(told(stretch));
+    }
+    return notes;
+}
+
 // A watch figure of seconds, compared as a time.
 Figure secondsFigure(const char* name, double seconds)
 {
@@ -48,13 +120,18 @@
 
 Judged gapLine(const WatchState& w)
 {
+    // One limit for the level and the notes: w.gaps may hold shorter gaps than it.
+    const std::uint64_t warnUs = gapWarnUs(w);
+    const bool warns = w.longestGapUs >= warnUs;
+    Judged check = warns ? line("watch gap", Level::Warn,
+                                "the delegate was not called " + watchGapText(w.longestGapUs, w.longestGapAtMs))
+                         : line("watch gap", Level::Ok,
+                                "at most " + watchSecondsText(w.longestGapUs) + " between two calls of the delegate");
+    if (warns) {
+        check.notes = stretchNotes("gap", w.gaps, warnUs, w.longestGapAtMs, watchSecondsText);
+    }
     // longestGapUs is in microseconds, and the figure shows it in seconds, e.g. 2500000 µs gives
     // 2.5.
-    Judged check = w.longestGapUs >= gapWarnUs(w)
-                       ? line("watch gap", Level::Warn,
-                              "the delegate was not called " + watchGapText(w.longestGapUs, w.longestGapAtMs))
-                       : line("watch gap", Level::Ok,
-                              "at most " + watchSecondsText(w.longestGapUs) + " between two calls of the delegate");
     check.figures = {secondsFigure("watch gap", static_cast<double>(w.longestGapUs) / 1e6)};
     return check;
 }
@@ -84,6 +161,11 @@
         check.figures = {w.longestFrozenMs == 0
                              ? said("watch frozen", "never", false, true)
                              : secondsFigure("watch frozen", static_cast<double>(w.longestFrozenMs) / 1000.0)};
+    }
+    // w.frozen holds every freeze, however short; its lengths are in microseconds.
+    if (check.level == Level::Warn) {
+        check.notes = stretchNotes("freeze", w.frozen, kWatchFrozenWarnMs * 1000U,
+                                   static_cast<std::int64_t>(w.longestFrozenAtMs), freezeSecondsText);
     }
     return check;
 }
